The commissioning record's rule cases name a 0x20 rule only to show that it is not exercised when no 0x20 message arrives. A mistake in how the record judges a real 0x20 message could therefore go unnoticed. Cover whole 0x20 messages: the 0255 gate limit, which a 0x10 does not share, a gate byte that is not a digit, and the attributions that a 0x20 accepts.

The row "no 0x20 message: its rules not exercised" feeds m10 and kMessage11 and expects 0x20.gate.range to have zero exercised and zero broken. That pins down the verdict for an absent command, but it says nothing about a 0x20 message that does arrive. The 0x20 rules differ from their 0x10 counterparts in ways that are easy to mix up. The gate number stops at 0255 instead of 9999, and the attribution may be only "0" or "2", whereas a 0x10 takes any hex digit character. If one command's limit were applied to the other, the present row would still pass.

A 0x20 message is 80 bytes long, mostly floor bytes, so writing it out in each row would bury the two or three bytes that matter. I prefer a small Message20 helper beside Feed that takes the gate bytes and the attribution byte as hex text and fills in the rest. BuildMessage could produce a message from its fields, but it takes the gate as a number, so it cannot put a letter in a gate byte. Literal hex also keeps the expected input independent of the program's own encoder. The count has to be exact, because the length byte 0x4C announces 76 bytes after the four header bytes: one command byte, four gate bytes, 64 floor bytes, one attribution, one sequence number and five reserve bytes.

The gate limit needs both sides. Gate 0255 followed by gate 0256 gives 0x20.gate.range two exercised and one broken, and the reason should contain "outside 0001 to 0255". A second row sends gate 0256 in a 0x20 and then in a 0x10, and asks about 0x10.gate.range. That rule should be exercised once and not broken, which shows both that 0255 is not the limit there and that the 0x20 message is not counted under the 0x10 rule. Under the present row, the same 0x20 rule only ever shows 0 and 0.

For the digit rule I send the gate bytes 30 30 41 31. The third gate byte is the eighth byte of the message, so the example should say that byte 8 is 0x41 ("A"). The attribution row sends "0", "1" and "2" in three messages and expects three exercised and one broken, since only "1" is refused. For that row I check only the place, "message 1 of 1", because I would be guessing at the exact wording of the attribution's reason.

The new rows use the existing columns, so the test function that reads them needs no change. RecordRules already lists the three 0x20 rules under these names, and each row expects as many messages as it has lines, because every line holds one whole message. The floor bytes stay at zero in all of these messages, so the rows make no claim about which floors are accessible.

@@ -51,6 +51,13 @@
     }
     // Finish closes the record once every line is added; the tests read its counts only after it.
     record.Finish();
+}
+
+// The bytes of a whole 0x20 message, 80 of them: the four gate bytes and the attribution byte as given
+// in hex, no floor accessible, sequence number 1 and the five reserve bytes 00.
+QString Message20(const QString& gate, const QString& attribution) {
+    return QStringLiteral("4C 41 00 00 20 ") + gate + QStringLiteral(" 00").repeated(64) + " " +
+           attribution + " 01" + QStringLiteral(" 00").repeated(5);
 }
 
 // Looks a rule up by name with a linear scan; an unknown name gives kCount.
@@ -120,6 +127,24 @@
         // With no 0x20 message its rules stay at zero exercised, so the verdict is NotExercised.
         QTest::newRow("no 0x20 message: its rules not exercised")
             << QStringList{m10, kMessage11} << "0x20.gate.range" << 0 << 0 << "" << 2;
+        // Gate 0255 is the last one a 0x20 may name: both messages are judged, only 0256 breaks.
+        QTest::newRow("a 0x20 gate goes up to 0255")
+            << QStringList{Message20("30 32 35 35", "30"), Message20("30 32 35 36", "30")}
+            << "0x20.gate.range" << 2 << 1 << "outside 0001 to 0255" << 2;
+        // The same gate 0256 is good in a 0x10, whose rule the 0x20 message does not exercise.
+        QTest::newRow("gate 0256 is good in a 0x10")
+            << QStringList{Message20("30 32 35 36", "30"),
+                           "0C 41 00 00 10 30 32 35 36 30 31 35 31 32 01 00"}
+            << "0x10.gate.range" << 1 << 0 << "" << 2;
+        // The third gate byte is the eighth byte of the message.
+        QTest::newRow("a letter in a 0x20 gate")
+            << QStringList{Message20("30 30 41 31", "30")} << "0x20.gate.digit" << 1 << 1
+            << "byte 8 is 0x41 (\"A\")" << 1;
+        // A 0x20 takes the attributions "0" and "2"; "1" is for a 0x10 only.
+        QTest::newRow("attribution 1 in a 0x20")
+            << QStringList{Message20("30 30 31 32", "30"), Message20("30 30 31 32", "31"),
+                           Message20("30 30 31 32", "32")}
+            << "0x20.attribution" << 3 << 1 << "message 1 of 1" << 3;
     }
 
     void rules() {
